Each golden page is checked only when it is turned to from the page the editor opens on. Nothing checks a turn from one of the other golden pages, or a return to the opening page, so a control or text left over from the page before would go unnoticed. Please have the page tests cover every golden page turned to from each of the other golden pages, in an open window. The result must equal, pixel for pixel, what a newly opened window draws for the same state. A failure should leave pictures that show what differs. The golden checks and their tolerances stay as they are.

The golden test makes one page turn per case. It sets the page's choice if `p.tag` is not negative, sets the overlay, calls `editor().idle()` once and compares the window with the committed picture. The fixture has already opened the editor on the default preset by then, so the page before is always the same one.

That leaves most turns untried. A page shown after another effect's page, after the sampler page or after an overlay is never drawn in this test. The way back to the opening page is never drawn either. For an entry with a negative tag and no overlay, the test changes nothing and looks at the page that was already there.

These turns matter because the editor works out which view groups to show at each idle and redraws what changed. A view that is hidden without its area being redrawn would leave its old pixels in the window. Whether that can be seen depends on which page was there before, so one starting page is a weak probe.

I could compare every turn with the golden picture, but that is the looser check. The golden comparison allows `KF_PAGE_TOLERANCE_PERMILLE` of the pixels to differ, because fonts and anti-aliasing vary between platforms. A few stale pixels outside the bitmap areas could pass within that allowance.

A better reference is the same editor in the same state, drawn from nothing. After the turn I keep the window's pixels, close the editor, open it again and compare the two pictures. Both come from the same drawing library in the same process, so no tolerance is needed and a single differing pixel is a failure. The script test already relies on this equality when it compares its snapshot with a reopened window.

This reference also removes a doubt about state. Switching an effect and switching it back may well alter something other than the choice itself, and I have not checked that. Because the reopened window draws whatever the instance holds after the turn, the comparison does not depend on the instance being exactly as it started.

The turn itself needs care. If I only applied the next page's own choice, the choice of the page before would stay in force. So the fixture records in `start_` the starting value of every tag that the page table uses, and `show()` gives each of those tags either the page's value or its starting value. It then sets the overlay and idles once, as the golden test does now.

Take a page whose tag starts at 0.0 and whose value is 0.4. Today the golden test sets 0.4 and idles, and `show()` does the same for that tag, because 0.0 differs from 0.4. The other recorded tags still hold their starting values at that point, so `show()` skips them. The golden test therefore reaches the same state as before.

Now take the opening page, with tag -1, shown after a page that moved a choice from 0.0 to 0.75. The present lines would skip `setParameter` for it and leave 0.75 in place, so no turn would happen. With `show()`, no recorded tag equals -1, so the wanted value is the recorded 0.0. This differs from 0.75 and is set, and the panel really does go back.

The check for an unchanged value compares floats exactly, which is fine here. The starting values are read from the same parameter store they are later compared with. If a value came back slightly different, the only consequence would be one more `setParameter` call with the wanted value.

Both comparisons need to count differing pixels and paint them red, so I move that loop into `markDifferences()`, which takes the test for "different" as an argument. The golden test passes a lambda that calls `pixelsDiffer` with `KF_PAGE_TOLERANCE_LEVELS`, so its count and its picture are made by the same rule as now. The new test passes `std::not_equal_to<>`. The `DrawContext` still ends before the surface is written, because it is local to the function.

For example, suppose the turned page has 0x000001 where the new window has 0x000000. The golden comparison would ignore such a pixel outside the bitmap areas if the tolerance is at least one level. The new comparison counts it, reports 1 instead of 0 and marks that pixel. That strictness is right here, since nothing about the platform can explain the difference.

On failure the test writes three pictures: the page as turned to, the page as freshly drawn and the marked differences. The turned page's window is gone by then, so I put its saved pixels into a `Surface` with `assign()` and write that. The file names hold both page names, so two failing turns do not overwrite each other, and they cannot collide with the golden test's files. `ASSERT_NO_FATAL_FAILURE` around `open()` stops the case if the window does not open, before its frame is used.

The number of turns grows with the square of the page table, and each turn costs one reopened off-screen window. That should be acceptable for a table this short, and keeping each page as its own case means a failure names the page. The new cases need no committed pictures, and with `KF_UPDATE_GOLDEN` set they write nothing to the golden folder. A page added to the table later gets its turns checked without further work.

@@ -1,12 +1,18 @@
 // What the editor shows and does, off-screen, on every platform: each page against its
-// golden picture, and an event script played through the off-screen runner.
+// golden picture, each turn from one page to another against the page drawn afresh, and an
+// event script played through the off-screen runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/draw_context.h"
 #include "gui/gui_test_support.h"
@@ -18,6 +24,22 @@
 namespace {
 
 using gui::test::readPng;
+
+// Marks in red on `diff` each pixel that `differ` tells apart in two pictures of the page
+// (of equal size); returns how many there are.
+template <class Differ>
+std::size_t markDifferences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                            Differ differ, gui::Surface& diff) {
+    gui::DrawContext marks(diff, nullptr);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!differ(expected[i], actual[i])) continue;
+        ++differing;
+        const int x = int(i % editor::kWidth), y = int(i / editor::kWidth);
+        marks.fillRect({x, y, x + 1, y + 1}, gui::Color::rgb(0xFF0000));
+    }
+    return differing;
+}
 
 // A page of the panel: the default preset (which plays the synthesizer into the synthesis
 // input) with one choice changed.
@@ -56,6 +78,24 @@
         }
         return areas;
     }
+
+    void SetUp() override {
+        EditorFixture::SetUp();
+        for (const GoldenPage& p : kGoldenPages)
+            if (p.tag >= 0) start_[p.tag] = value(p.tag);
+    }
+    // Turns the open window to the page, whichever page it shows: the page's own choice is
+    // made, and the choices of the other pages go back to where the default preset has them.
+    void show(const GoldenPage& p) {
+        for (const auto& [choice, start] : start_) {
+            const float wanted = choice == p.tag ? p.value : start;
+            if (value(choice) != wanted) c->setParameter(choice, wanted);
+        }
+        c->editorLink().setOverlay(p.overlay);
+        editor().idle();
+    }
+
+    std::map<int32_t, float> start_;  // the default preset's value of each choice the pages change
 };
 
 // Guards the look of each page against unintended change: the bitmap areas exactly, and the
@@ -67,9 +107,7 @@
 // leaves the page and a difference picture in the working folder to look at.
 TEST_P(GoldenPages, MatchTheirGoldenPictures) {
     const GoldenPage& p = GetParam();
-    if (p.tag >= 0) c->setParameter(p.tag, p.value);
-    c->editorLink().setOverlay(p.overlay);
-    editor().idle();
+    show(p);
     const std::string name = std::string(p.name) + "-page";
     const std::string golden = KF_SOURCE_DIR "/tests/editor/golden/" + name + ".png";
     if (std::getenv("KF_UPDATE_GOLDEN")) {  // NOLINT(concurrency-mt-unsafe): nothing sets it meanwhile
@@ -90,22 +128,46 @@
     }
 
     gui::Surface diff(editor::kWidth, editor::kHeight);
-    std::size_t differing = 0;
-    {
-        gui::DrawContext marks(diff, nullptr);
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            if (!pixelsDiffer(expected[i], actual[i], KF_PAGE_TOLERANCE_LEVELS)) continue;
-            ++differing;
-            const int x = int(i % editor::kWidth), y = int(i / editor::kWidth);
-            marks.fillRect({x, y, x + 1, y + 1}, gui::Color::rgb(0xFF0000));
-        }
-    }
+    const auto beyondTolerance = [](uint32_t a, uint32_t b) {
+        return pixelsDiffer(a, b, KF_PAGE_TOLERANCE_LEVELS);
+    };
+    const std::size_t differing = markDifferences(expected, actual, beyondTolerance, diff);
     std::cout << name << ": " << 100.0 * double(differing) / double(actual.size())
               << " % of the pixels differ by more than " << KF_PAGE_TOLERANCE_LEVELS << " levels\n";
     EXPECT_LE(differing * 1000, actual.size() * KF_PAGE_TOLERANCE_PERMILLE) << name;
     if (differing > 0) {
         window().writePng(name + ".actual.png");
         diff.writePng(name + ".diff.png");
+    }
+}
+
+// Guards the turn from one page to another against leftovers of the page before: turned to
+// from each of the other pages, the page is what a newly opened window draws for the same
+// state. One drawing library draws both, so they agree to the pixel on every platform. A
+// failure leaves both pages and a difference picture in the working folder.
+TEST_P(GoldenPages, KeepNothingOfThePageShownBefore) {
+    const GoldenPage& p = GetParam();
+    for (const GoldenPage& before : kGoldenPages) {
+        if (std::string_view(before.name) == p.name) continue;
+        show(before);
+        show(p);
+        const std::vector<uint32_t> turned = window().surface().pixels();
+        editor().close();
+        ASSERT_NO_FATAL_FAILURE(open());
+        const std::vector<uint32_t> fresh = window().surface().pixels();
+        ASSERT_EQ(fresh.size(), turned.size());
+
+        const std::string name = std::string(p.name) + "-page-after-" + before.name;
+        gui::Surface diff(editor::kWidth, editor::kHeight);
+        const std::size_t differing = markDifferences(fresh, turned, std::not_equal_to<>{}, diff);
+        EXPECT_EQ(differing, 0u) << name;
+        if (differing > 0) {
+            gui::Surface page(editor::kWidth, editor::kHeight);
+            page.assign(turned);
+            page.writePng(name + ".actual.png");
+            window().writePng(name + ".fresh.png");
+            diff.writePng(name + ".diff.png");
+        }
     }
 }
 
